When the shell restarts, for example after Explorer crashes, it creates a new, empty notification area. The engine window ignores the shell's announcement of that, so the tray icon is gone until the program is started again, while the engine still believes it is there. The user loses the icon's menu and its way to the manager. Once the engine is initialised, the icon should come back by itself whenever the shell announces a new taskbar. That must stay safe when the announcement arrives while an engine task is running or a close is waiting.

The engine window installs a notification-area icon and removes it in RemoveTrayIconAndHotkeys. Between those two moments the shell can lose the icon without the engine noticing. When Explorer starts again, it builds an empty notification area and broadcasts the registered window message "TaskbarCreated", and programs are expected to answer by adding their icons again. EngineWindowProc goes from the null check on engine straight into its switch. A registered message has no compile-time value, so it cannot be a case label there, and it probably ends in default handling.

Take an engine with trayIconAdded true and tasksRunning 0 when the shell restarts. Under the present code trayIconAdded stays true although no icon exists, and nothing corrects it. I want the same input to end with a fresh icon. The message has to be compared before the switch, against a value that is registered once and kept in a function-local static. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison must reject 0. Otherwise a failed registration would turn every WM_NULL into a tray restore.

Calling InstallTrayIcon alone is not enough. Its contract is to add the icon, or to refresh it when it was added before, so a stale trayIconAdded would probably lead to a refresh of an icon that the shell no longer knows. Clearing the flag first solves that case but creates another. Windows can also broadcast the message while the old icon is still present, for instance after a DPI change of the primary display. Adding the same id then fails, the flag would probably end up false, and the teardown would skip its NIM_DELETE. So I delete the icon first, which is harmless when it is absent, then clear the flag and install. The teardown needs the same delete call, so both share one small function.

Timing needs more care. The engine already knows that a task's call to another thread can let another message in, which is why tasksRunning and closeDeferred exist. The broadcast could therefore arrive while a task is itself adding the tray icon. Restoring at that point would change the flag underneath the running call. I record the wish and act on it when the outermost task finishes, just as a deferred close does. Posting the message back to the window would be shorter, but a task with its own message loop would receive it again and again.

The restore has the opposite problem as well, because Shell_NotifyIconW also waits on the shell. A close that gets in at that moment could destroy the window, after which InstallTrayIcon would set state behind the finished clean-up. The restore therefore counts as a running task: tasksRunning goes from 0 to 1 before it and drops back afterwards, so a close arriving meanwhile is deferred and carried out at the end. Another announcement during the restore sets the wish again, and the loop handles it.

If a close and an announcement both arrive while tasksRunning is 1, the close wins. The loop does not run because closeDeferred is true, the count drops to 0, and the window is destroyed. The clean-up also clears the pending wish, so an engine started later in the same process does not inherit it. NativeEngine is declared in a header, so the wish lives in a file-local variable that only the engine thread touches.

The restore does nothing unless initSucceeded is true. Before that, the initialisation is responsible for the icon, and after shutdown nothing should install one. If the first attempt to add the icon failed because no taskbar existed yet, the announcement gives it another chance, since I do not require trayIconAdded to be true. I still have to check that initialisation runs as an engine task, so that an announcement during it is deferred, and that the hidden window is top-level, because message-only windows receive no broadcasts.

A test should send the registered message to an initialised engine window and expect a single icon and a true trayIconAdded. It should also send the message from within a task and expect the restore only after that task ends, and combine it with a close and expect a destroyed window without an icon. Ordinary tasks keep their order: the work runs first, then any deferred close.

@@ -19,6 +19,16 @@
 namespace dj {
 namespace {
 
+// The shell broadcasts this message when it has made a new taskbar, whose notification area starts empty.
+// 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT registered = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return registered;
+}
+
+// A new taskbar was announced and the tray icon is still to be put back on it. Engine thread only.
+bool trayRestorePending = false;
+
 NativeEngine* EngineOf(HWND window, UINT message, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* engine = static_cast<NativeEngine*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -28,16 +38,20 @@
     return reinterpret_cast<NativeEngine*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Without effect when the shell does not have the icon.
+void DeleteTrayIcon(HWND window) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kEngineTrayIconId;
+    ::Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
 // What the window itself undoes when it goes: the tray icon and the hotkeys that were installed on it.
 void RemoveTrayIconAndHotkeys(NativeEngine& engine, HWND window) {
-    if (engine.engineWindow.load() && engine.trayIconAdded) {
-        NOTIFYICONDATAW icon{};
-        icon.cbSize = sizeof(icon);
-        icon.hWnd = window;
-        icon.uID = kEngineTrayIconId;
-        ::Shell_NotifyIconW(NIM_DELETE, &icon);
-    }
+    if (engine.engineWindow.load() && engine.trayIconAdded) DeleteTrayIcon(window);
     engine.trayIconAdded = false;
+    trayRestorePending = false;
     for (const auto& [id, registered] : engine.hotkeys) {
         if (registered) ::UnregisterHotKey(window, id);
     }
@@ -105,13 +119,39 @@
     ::DestroyWindow(window);
 }
 
-void OnEngineRunTask(NativeEngine& engine, HWND window, EngineTask* task) {
-    ++engine.tasksRunning;
-    RunEngineTask(task);
+// Puts the icon on a new taskbar. The shell may announce one while it still has the icon, and adding it
+// twice fails: the old one goes first.
+void RestoreTrayIcon(NativeEngine& engine, HWND window) {
+    if (!TheEngineState().initSucceeded) return;
+    DeleteTrayIcon(window);
+    engine.trayIconAdded = false;
+    InstallTrayIcon();
+}
+
+// The end of a task: what came meanwhile and waited for it happens now. The icon is put back while the task
+// still counts as running, so that a close let in by the calls to the shell waits too.
+void FinishEngineTask(NativeEngine& engine, HWND window) {
+    while (engine.tasksRunning == 1 && trayRestorePending && !engine.closeDeferred) {
+        trayRestorePending = false;
+        RestoreTrayIcon(engine, window);
+    }
     if (--engine.tasksRunning == 0 && engine.closeDeferred) {
         engine.closeDeferred = false;
         ::DestroyWindow(window);
     }
+}
+
+void OnEngineRunTask(NativeEngine& engine, HWND window, EngineTask* task) {
+    ++engine.tasksRunning;
+    RunEngineTask(task);
+    FinishEngineTask(engine, window);
+}
+
+void OnTaskbarCreated(NativeEngine& engine, HWND window) {
+    trayRestorePending = true;
+    if (engine.tasksRunning > 0) return;
+    ++engine.tasksRunning;
+    FinishEngineTask(engine, window);
 }
 
 }  // namespace
@@ -119,6 +159,10 @@
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     NativeEngine* engine = EngineOf(window, message, lParam);
     if (!engine) return ::DefWindowProcW(window, message, wParam, lParam);
+    if (message != 0 && message == TaskbarCreatedMessage()) {
+        OnTaskbarCreated(*engine, window);
+        return 0;
+    }
     switch (message) {
         case WM_DESTROY:
             if (engine->messageHandler)
